Opening the viewer on a member of large or nested archives gives the host no progress while the loop unpacks each level. With ShowStatus set, report "DecodingGeneric" with the member's path inside its archives, at most once a second. An answer of 0 should raise "HaltRequested" and leave no temporary copy from an earlier level.

The constructor unpacks one archive level per pass of the loop, and the loop itself sends no status before calling extractToTempFile. A host showing a member of a big archive therefore probably sees nothing until the analyzer starts on the final file, and it has no earlier chance to stop the work. CKurvoIndex::reportProgress already provides what is needed: it respects ShowStatus, limits itself to one report a second and raises "HaltRequested" when the host answers 0. I call it before each extraction with the existing DecodingGeneric key, whose argument is a path, so hosts need no new key.

The argument needs some care, because after the first level path names a temporary file that means nothing to the host. I build the text from the record names in chain instead, from the folder down to the member about to be unpacked. The same helper, called with outer, yields the folder, a slash and the outermost name, which is exactly what path starts with today, so it replaces that expression too.

Take a folder "/srv/docs" holding outer.zip, which holds inner.tar, which holds note.txt. Then chain has four entries and outer is 2. At present the loop goes through levels 1 and 0 without a report of its own. Now level 1 offers "/srv/docs/outer.zip/inner.tar" and level 0 offers "/srv/docs/outer.zip/inner.tar/note.txt"; if both fall within one second, only the first is sent. With ShowStatus at its default of 0, neither is sent.

A halt at level 0 would leave the extracted inner.tar behind, so the report and the extraction share a try block that removes path when extracted is set and then rethrows. This also covers an exception from extractToTempFile. A halt at the first level must not touch outer.zip, and extracted is still false there. A test should pin down the reported path, the "HaltRequested" error, an empty temporary folder after a halt at the second level, and an intact archive. Pinning the second-level halt probably means resetting lastStatusTime from the callback. I still have to check that the exported constructor call handles "HaltRequested" like its other errors.

@@ -41,6 +41,14 @@
   return file_record::name(recordOf(files, fileNumber));
 }
 
+// The path of chain[level] as the host knows it: the folder, the outermost
+// file, then the members down to that level.
+std::string chainPath(CFileStorage *files, const std::vector<uint32_t> &chain, size_t level) {
+  std::string path = recordName(files, chain.back());
+  for (size_t i = chain.size() - 1; i-- > level;) path += "/" + recordName(files, chain[i]);
+  return path;
+}
+
 }  // namespace
 
 CFileContents::CFileContents(CKurvoIndex *index, uint32_t fileNumber, uint32_t maxLength, int wrapWidth,
@@ -55,13 +63,21 @@
   // chain: the file, the archives holding it, the outermost file, its folder.
   std::vector<uint32_t> chain = parentChain(files, fileNumber);
   size_t outer = chain.size() - 2;
-  path = recordName(files, chain.back()) + "/" + recordName(files, chain[outer]);
+  path = chainPath(files, chain, outer);
 
   // Each member is extracted from the file extracted one level up, whose
   // temporary copy goes as soon as the next one exists.
   for (size_t level = outer; level-- > 0;) {
     std::string member = recordName(files, chain[level]);
-    std::string temp = index->extractToTempFile(path.c_str(), member.c_str(), chain[level]);
+    std::string temp;
+    try {
+      // Raises "HaltRequested" when the host answers 0.
+      index->reportProgress(kurvo_keys::kDecodingGeneric, chainPath(files, chain, level));
+      temp = index->extractToTempFile(path.c_str(), member.c_str(), chain[level]);
+    } catch (...) {
+      if (extracted) std::remove(path.c_str());
+      throw;
+    }
     if (extracted) std::remove(path.c_str());
     if (temp.empty()) throwKurvoError(kurvo_keys::kArchiveExtractError, "");
     path = temp;
